The test for pictures under the service's 15 px minimum only covers growth downwards. Its themed lines all run across, so they are short in height, and the one case that can be short in width is a tiny square that is short both ways. Please also cover pictures that are short in width alone, including lines turned on their side, and pictures exactly one pixel short in either direction. Pictures with just one side at the minimum should still go as they are. Each case should state which sides are too short and fail if its picture turns out otherwise.

The case table is meant to show that a side under kServiceMinimumSide is raised to it and that the original picture stays at the top left. Growth can happen in two directions, at the right and at the bottom, and the present cases do not treat them alike. The light, dark and coloured lines are rows of text, so they are wide and low, and their height is the side that falls short. "tiny square" is a single character at 8 px, which is short in both directions. "at the minimum" is 15x15 and is short in neither.

So no present case has only its width under the minimum. To see why that matters, I imagine a version of PrepareServicePicture that looks at the height alone to decide whether to grow, and then raises both sides. It would grow the three lines correctly, grow the square correctly and leave the 15x15 picture alone, so it would pass the whole table. It would also send a 14x15 picture ungrown, although the service refuses a picture with a side under 15 px. Vertical text and narrow selections are ordinary input for this program, so the gap is a practical one.

The second weakness is the boundary. The only exact size in the table is 15x15. The sizes of the themed lines come from the font, and nothing fixes them at 14 px, one pixel below the limit. A comparison that is off by one could therefore go unnoticed, depending on how the glyphs are rendered. A picture of a known size settles this without any font.

The third weakness is the guard for the font-dependent sizes. It asserts that the smaller of width and height is below kServiceMinimumSide, but it does not say which side that is. Once a case exists to exercise the width, this is too loose, because a picture that is short in height would satisfy it just as well. I want each case to declare its short sides and the test to compare that declaration with the picture before anything is saved.

The existing sent field can make room for that declaration. It holds a QSize, but the loop only asks whether it is valid, first to decide on the white fill and then to choose the branch for a file that goes as it is. The value {15, 15} itself is not compared in either place. I replace the field with an enum, Under, whose values are Neither, Width, Height and Both. Neither takes over the role of the valid size, and a small function, SidesUnder, works out the same value from a QImage. A pair of booleans would also work, but two bare true or false values in a table row are harder to read.

For narrow lines I give ThemedLine an optional last parameter that turns the finished line a quarter clockwise. The alternative is VerticalTextPicture from the test support code, but it sets whole columns under a title in black on white. It offers neither the tight cut nor the theme colours that these cases need. Turning the line that is already there keeps both, and it makes the turned case directly comparable with the one that runs across. The default is Run::Across, so the existing calls keep their meaning. The turn uses QTransform, which needs its own include, and a rotation by 90 degrees moves whole pixels without blending them.

I choose the turned cases with some care about the edge colour. The coloured one repeats 标题 at 12 px with a margin of 1, so it has the same pixels as the existing coloured line and only the orientation differs. The dark one uses Error 错误 at 11 px, also with a margin of 1, so that its short side stays below 15 while paper surrounds the ink. With that margin the edge is mostly paper whichever way the line lies. The cases therefore do not depend on how exactly the edge colour is chosen, which I do not want to pin beyond the documented behaviour.

The fixed-size cases need a picture of one colour. At present the table holds an unfilled QImage for the 15x15 case, and the loop copies it and fills it with white later. With several plain pictures that arrangement becomes awkward, so I build them filled through a helper, PlainPicture. The loop then needs no special fill and can refer to the picture of the case without copying it. The 15x15 case is still a white RGB32 picture, so what it checks does not change.

Two examples show the difference. Suppose the coloured line renders at 26x14. Today it is expected back as 26x15, and only its height is tested. Turned, it is 14x26 and is expected back as 15x26, with the one new column in 0x2060c0. The plain 14x15 picture in 0x204060 has to come back as 15x15 with its last column in that colour, and the 15x14 one has to come back as 15x15 with its last row in it.

On the other side of the limit I add 15x40 and 40x15 next to 15x15. Each has one side exactly at the minimum and the other well above it, so each must take the branch that expects grown to be false and the bytes sent to equal the file. Together with the 14 px cases this fixes the limit from both sides, for the width and for the height separately.

The old ASSERT_LT can go, because the new assertion is stricter. A case that reaches the growing branch has declared at least one short side, and the comparison has already confirmed it against the real size. I put it ahead of the save so that an unsuitable font stops the test with a clear cause. Since the framework prints a scoped enum only as raw bytes, I also stream the width and height into the message.

The expectations about the result stay as they are. The expected size already takes the larger of each side and the minimum, and the pixel comparison already treats anything right of or below the picture as paper, so both hold for narrow pictures too. Only the comment with the 120x12 example needs a narrow counterpart. PrepareServicePicture itself needs no change, since its header already promises growth at the right and the bottom for any side under the minimum.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <QTransform>
 
 #include "RenderText.h"
 #include "TestPictures.h"
@@ -19,8 +20,33 @@
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// Which sides of a picture are under the service's minimum.
+enum class Under { Neither, Width, Height, Both };
+
+Under SidesUnder(const QImage& picture) {
+    const bool width = picture.width() < kServiceMinimumSide;
+    const bool height = picture.height() < kServiceMinimumSide;
+    if (width && height)
+        return Under::Both;
+    if (width)
+        return Under::Width;
+    return height ? Under::Height : Under::Neither;
+}
+
+// A picture of one colour.
+QImage PlainPicture(int width, int height, QRgb paper) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(paper);
+    return picture;
+}
+
+// How a line runs: Across as it is written, or Down, turned a quarter clockwise so that its short
+// side is the width.
+enum class Run { Across, Down };
+
 // A line cut tightly, in the colours of a theme.
-QImage ThemedLine(const QString& text, int pixelSize, int margin, QRgb ink, QRgb paper) {
+QImage ThemedLine(const QString& text, int pixelSize, int margin, QRgb ink, QRgb paper,
+                  Run run = Run::Across) {
     // The line is converted to RGB32 so that each pixel can be rewritten with a qRgb value.
     QImage line =
         test::TightLinePicture(text, pixelSize, margin).convertToFormat(QImage::Format_RGB32);
@@ -36,7 +62,8 @@
                                mix(qBlue(ink), qBlue(paper))));
         }
     }
-    return line;
+    // A quarter turn moves whole pixels, so no colour is blended.
+    return run == Run::Down ? line.transformed(QTransform().rotate(90)) : line;
 }
 
 TEST(ServicePicture, ASideUnderTheMinimumGrowsAtTheRightAndBottomInTheEdgeColour) {
@@ -45,31 +72,45 @@
         const char* what;
         QImage picture;
         QRgb paper;
-        QSize sent;  // set: the size the service gets as it is
+        Under under;  // the sides that grow; Neither: the service gets the file as it is
     };
     const Case cases[] = {
         {"light line",
          ThemedLine(QStringLiteral("文件名 README.TXT"), 13, 0, 0x000000, 0xffffff),
          0xffffff,
-         {}},
+         Under::Height},
         {"dark line",
          ThemedLine(QStringLiteral("Error 错误"), 13, 0, 0xe0e0e0, 0x202830),
          0x202830,
-         {}},
+         Under::Height},
         {"coloured line",
          ThemedLine(QStringLiteral("标题"), 12, 1, 0xffffff, 0x2060c0),
          0x2060c0,
-         {}},
-        {"tiny square", ThemedLine(QStringLiteral("字"), 8, 0, 0x000000, 0xfff0d0), 0xfff0d0, {}},
-        {"at the minimum", QImage(15, 15, QImage::Format_RGB32), 0xffffff, {15, 15}},
+         Under::Height},
+        {"dark line turned",
+         ThemedLine(QStringLiteral("Error 错误"), 11, 1, 0xe0e0e0, 0x202830, Run::Down),
+         0x202830,
+         Under::Width},
+        {"coloured line turned",
+         ThemedLine(QStringLiteral("标题"), 12, 1, 0xffffff, 0x2060c0, Run::Down),
+         0x2060c0,
+         Under::Width},
+        {"tiny square",
+         ThemedLine(QStringLiteral("字"), 8, 0, 0x000000, 0xfff0d0),
+         0xfff0d0,
+         Under::Both},
+        {"one column short", PlainPicture(14, 15, 0x204060), 0x204060, Under::Width},
+        {"one row short", PlainPicture(15, 14, 0x204060), 0x204060, Under::Height},
+        {"at the minimum", PlainPicture(15, 15, 0xffffff), 0xffffff, Under::Neither},
+        {"width at the minimum", PlainPicture(15, 40, 0xffffff), 0xffffff, Under::Neither},
+        {"height at the minimum", PlainPicture(40, 15, 0xffffff), 0xffffff, Under::Neither},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage picture = c.picture;
-        // The QImage constructor leaves the pixels of the at-minimum case unset, so they are
-        // filled white before saving.
-        if (c.sent.isValid())
-            picture.fill(Qt::white);
+        const QImage& picture = c.picture;
+        // The size of a themed line depends on the font, so this guards that each picture really
+        // is short on the sides its case names, and on no other.
+        ASSERT_EQ(SidesUnder(picture), c.under) << picture.width() << "x" << picture.height();
         // Every case writes the same path, replacing the previous case's file.
         const std::wstring path = dir / L"line.png";
         ASSERT_TRUE(picture.save(QString::fromStdWString(path)));
@@ -78,20 +119,18 @@
         // The reported size is the picture's own size, even when the bytes sent were grown.
         EXPECT_EQ(sent.width, picture.width());
         EXPECT_EQ(sent.height, picture.height());
-        if (c.sent.isValid()) {
+        if (c.under == Under::Neither) {
             // Big enough already: the file goes as it is.
             EXPECT_FALSE(sent.grown);
             EXPECT_EQ(std::string(sent.bytes.begin(), sent.bytes.end()), test::ReadBytes(path));
             continue;
         }
-        // This guards that each themed line really came out below the minimum, since its size
-        // depends on the font.
-        ASSERT_LT(std::min(picture.width(), picture.height()), kServiceMinimumSide);
         EXPECT_TRUE(sent.grown);
         QImage got;
         ASSERT_TRUE(got.loadFromData(sent.bytes.data(), int(sent.bytes.size())));
         // Only a side under the minimum is raised to it. A 120x12 line becomes 120 by
-        // kServiceMinimumSide.
+        // kServiceMinimumSide, and the same line turned, 12x120, becomes kServiceMinimumSide
+        // by 120.
         EXPECT_EQ(got.size(), QSize(std::max(picture.width(), kServiceMinimumSide),
                                     std::max(picture.height(), kServiceMinimumSide)));
         int moved = 0;
